The scripted changes test compares a script with the controls for a single script. Its script step is never taken back, although one undo should restore every record it touched and send its messages again, and a redo should bring it all back. It also has no script that runs into the filter rule, and none where two sections write the same linked band.

Please cover these cases against the controls' result, on the records and on the link. A script and the dialogs must agree there too, and the operator must be able to take a script back in one go.

The test makes a set of changes through the controls, keeps the writes in `editors` and the records in `edited`, and undoes everything. It then runs one script and checks that the records equal `edited` and that the distinct writes equal those of the controls. That comparison is sound, but it covers a single script, and it stops as soon as the script has been applied.

The first gap is the history. The loop over `canUndo()` only takes back the controls' steps, before the script runs. Nothing undoes the script itself. `EditContext` documents that an `Apply` call records one undoable step, holding the images of the records it touched and the addresses it sent. A script that changes input A, output 2 and their linked members should therefore go away with one undo. If a linked record were missing from that step, the test would still pass today.

The second gap is the filter rule. `param_change.hpp` says that a high shelf keeps a frequency of at least 2000 Hz, whoever sets the value, and it names scripts among the setters. The script in the test sets `eq2.type=hshlf` but no frequency, so it never asks for a value the rule has to correct. The third gap is a script with two sections on linked channels, where the second section writes a band that the first one has already written through the link.

I could copy the whole sequence into each new test, but the part that collects the outcome, undoes it and drops the undo's writes is easy to get subtly wrong. If the undo's writes stayed in the recorder, they would count against the script. I prefer to move that sequence into the fixture as `TakeBack`, which returns an `Outcome` with the writes and the records. The braces in `Outcome made{Writes(), Records()}` evaluate from left to right, so the writes are still taken before the records, as they are now.

The assertion that the records are back at `start` stays in each test body. `ASSERT_EQ` cannot be used in a function that returns a value, and inside a void helper it would leave only the helper, so the test would carry on from wrong records. Kept next to the `TakeBack` call, it still stops the test before the script runs.

The checks after a script go into a second helper, `ExpectSameAs`. It compares records and distinct writes with the controls' outcome, as the test does now, and then undoes once. After that undo the records must equal `start` and `canUndo()` must be false, which together mean that the script was exactly one step. A redo must bring back the controls' records. The helper uses `Distinct`, which is defined below the fixture, so I declare it in the class and define it after that function.

For the undo and the redo I compare the set of messages through `Distinct`, not their order. The context promises that the same addresses are sent again, and I do not want the test to demand more than that. The order of the script's own writes stays pinned, because `ExpectSameAs` returns them and the existing list of thirteen requests is still compared exactly.

Take `input A eq2.type=hshlf eq2.freq=1000` with inputs A and C linked for EQ. The present test has no such script, so a script path that stored 1000 for a high shelf would go unnoticed. With the new case, the controls and the script must leave the same records, and `ReadCode` for `eq2.freq` must give the code of 2000 on channel 0 and on channel 2. I get the expected code from `ParseParam(freq, "2000")`, so the test does not assume how a frequency is encoded. The explicit value matters, because a comparison with the controls alone would pass if both sides ignored the rule.

The second example is `input A eq2.gain=-9 input C eq2.gain=-7` with the same link. The first section writes -9 to A and, through the link, to C. The second writes -7 to C and, through the link, back to A. Both channels must end at the code of -7. The change log keeps each address once, in the order first recorded, so the link must see group 8 of channel 0 and then group 8 of channel 2, with no repeats. The existing list already shows group 8 for the `eq2` words, with the linked channel directly after its source.

The controls may well send those two messages twice in that case, since they are two separate changes. That is why the comparison with them has to stay on distinct messages, while the script's own list can be exact. The comment that explains this moves along with the comparison into the helper, because it describes that line.

No new include is needed. `QUndoStack` is already included and used for the history, and `ReadCode` comes from `param_table.hpp`, which is included too. I also extend the description at the top, since it speaks only of equal records and writes, and the undo step and the filter rule now belong to what the tests cover.

One assumption remains: a script must change at least one record, because `Apply` records no step otherwise and the undo check would then fail. The demo device would have to start with exactly the final values on both A and C for that to happen, which is unlikely. I choose -9 and -7 partly because they are improbable starting gains. The existing script changes enough fields for this not to matter there.

@@ -1,7 +1,8 @@
 // A script's changes against the editors' on the real stack: the same
 // changes made through the controls' calls and through the command line's
 // scripting leave the same records and put the same writes on the link, in
-// the same order, linked members included.
+// the same order, linked members included. A script is one undo step, and it
+// keeps to the filter rule as the editors do.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -49,6 +50,22 @@
     bytes.insert(bytes.end(), out, out + sizeof Store().Outputs);
     return bytes;
   }
+  // What a run of changes put on the link and left in the records.
+  struct Outcome {
+    std::vector<Request> Writes;  // the link may merge repeated writes
+    std::vector<uint8_t> Records;
+  };
+  // Returns the outcome of the changes made so far and undoes them all. The writes made by the
+  // undo are taken and dropped so they are not counted against the script.
+  Outcome TakeBack() {
+    Outcome made{Writes(), Records()};
+    while (Context().History().canUndo()) Context().History().undo();
+    Writes();
+    return made;
+  }
+  // Checks the script just applied against the controls' outcome, then that it is one step: one
+  // undo leads back to the start records and a redo returns. Returns the script's own writes.
+  std::vector<Request> ExpectSameAs(const Outcome& controls, const std::vector<uint8_t>& start);
 };
 
 // Requests are sorted by block, channel and group, and adjacent equal ones are dropped. Two lists
@@ -59,6 +76,25 @@
             [&](const Request& a, const Request& b) { return key(a) < key(b); });
   writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
   return writes;
+}
+
+std::vector<Request> ScriptedChanges::ExpectSameAs(const Outcome& controls,
+                                                   const std::vector<uint8_t>& start) {
+  QUndoStack& history = Context().History();
+  const std::vector<Request> script = Writes();
+  EXPECT_TRUE(Records() == controls.Records);
+  // The controls may send a message more than once or in another order, so only the set of
+  // messages is compared.
+  EXPECT_EQ(Distinct(script), Distinct(controls.Writes));
+
+  history.undo();
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_TRUE(Records() == start);
+  EXPECT_EQ(Distinct(Writes()), Distinct(script));
+  history.redo();
+  EXPECT_TRUE(Records() == controls.Records);
+  EXPECT_EQ(Distinct(Writes()), Distinct(script));
+  return script;
 }
 
 TEST_F(ScriptedChanges, AScriptWritesAndSendsWhatTheEditorsDo) {
@@ -85,30 +121,55 @@
     Set(kOut, 1, route, route[6] == 'a' || route[6] == 'c' ? "on" : "off");
   Set(kOut, 1, "limiter.threshold", "-6");
   Set(kOut, 1, "xover.hp.type", "butt");
-  const std::vector<Request> editors = Writes();  // the link may merge repeated writes
-  const std::vector<uint8_t> edited = Records();
-  while (Context().History().canUndo()) Context().History().undo();
+  const Outcome controls = TakeBack();
   ASSERT_EQ(Records(), start);
-  // The writes made by the undo are taken and dropped so they are not counted against the script.
-  Writes();
 
   Script(
       "input A gain=-3.5 eq2.type=hshlf eq2.gain=-4 eq3.bypass=on name=Vocal gate=-80 "
       "output 2 route=A,C limiter.threshold=-6 xover.hp.type=butt");
-  EXPECT_TRUE(Records() == edited);
+  const std::vector<Request> script = ExpectSameAs(controls, start);
   // Each message once, in the order first needed; the linked input C and output 4 follow.
   const auto w = [](uint8_t block, uint8_t channel, uint8_t group) {
     return Request{WriteCommand, 0, block, channel, group};
   };
-  const std::vector<Request> script = Writes();
   // Block 1 carries inputs and block 2 outputs. Each linked channel's write follows its source's
   // directly.
   EXPECT_EQ(script, (std::vector<Request>{w(1, 0, 1), w(1, 0, 8), w(1, 2, 8), w(1, 0, 9), w(1, 2, 9),
                                           w(1, 0, 0), w(1, 0, 2), w(1, 2, 2), w(2, 1, 1), w(2, 3, 1),
                                           w(2, 1, 2), w(2, 3, 2), w(2, 1, 4)}));
-  // The controls may send a message more than once or in another order, so only the set of
-  // messages is compared.
-  EXPECT_EQ(Distinct(script), Distinct(editors));
+}
+
+TEST_F(ScriptedChanges, AScriptKeepsToTheFilterRuleAsTheEditorsDo) {
+  Start(true, "orvane");
+  Link(kIn, 0, 2, &ChannelGroup::LinkEq);
+  const std::vector<uint8_t> start = Records();
+  Set(kIn, 0, "eq2.type", "hshlf");
+  Set(kIn, 0, "eq2.freq", "1000");
+  const Outcome controls = TakeBack();
+  ASSERT_EQ(Records(), start);
+
+  Script("input A eq2.type=hshlf eq2.freq=1000");
+  ExpectSameAs(controls, start);
+  // A high shelf stops at 2000 Hz, on the linked input C too.
+  const ParamDescriptor& freq = *FindParam(kIn, "eq2.freq");
+  for (const int ch : {0, 2}) EXPECT_EQ(ReadCode(Store(), freq, ch), ParseParam(freq, "2000").value());
+}
+
+TEST_F(ScriptedChanges, ALaterSectionOfALinkedChannelWinsAndSendsNothingTwice) {
+  Start(true, "orvane");
+  Link(kIn, 0, 2, &ChannelGroup::LinkEq);
+  const std::vector<uint8_t> start = Records();
+  Set(kIn, 0, "eq2.gain", "-9");
+  Set(kIn, 2, "eq2.gain", "-7");
+  const Outcome controls = TakeBack();
+  ASSERT_EQ(Records(), start);
+
+  Script("input A eq2.gain=-9 input C eq2.gain=-7");
+  // Both sections need the same two messages; they keep the order the first one needed them in.
+  EXPECT_EQ(ExpectSameAs(controls, start),
+            (std::vector<Request>{{WriteCommand, 0, 1, 0, 8}, {WriteCommand, 0, 1, 2, 8}}));
+  const ParamDescriptor& gain = *FindParam(kIn, "eq2.gain");
+  for (const int ch : {0, 2}) EXPECT_EQ(ReadCode(Store(), gain, ch), ParseParam(gain, "-7").value());
 }
 
 }  // namespace
